In the contact properties dialog, the birthday, name day and special day rows show only a bare "DD.MM.YY" text. The user cannot see when the day comes round next, how old the contact will be, or that a typed name day or special day is no date. Under each of the three texts, show the next occurrence with its weekday and the days left, and for the birthday also the age reached. Say so when a text is no date, and keep this current during typing. The empty name day and special day fields should show the expected form.

The dialog gives each of its three dates a small grid: the text field with its "clear" button on the first row, the picker with its "=" button on the second. After that, buildDay returns the box. Nothing interprets the text, so a stored "12.03.80" appears as those eight characters and the user has to work out the rest.

Two of the three fields can be edited by hand. The constructor makes only the birthday field read-only, and its comment says that the name day and special day texts stay typeable. A typing mistake such as "31.02.80" therefore looks exactly like a good date while the user is entering it. The form reads these texts as dates, so such a text probably fails when the user presses Ok, long after the mistake was made.

What is most useful about these days is when they come round again. Contacts go through a yearly analysis, so day and month matter more than the year. I therefore want a line under each picker that names the next occurrence, its weekday and the number of days left, for example "Next: Thursday, 12 March 2026, in 30 days".

The reading must not follow rules of its own. DayText already defines how a day text is read: day, month and year come from characters 1-2, 4-5 and the last two. A separate pattern check in the dialog would disagree with it on a text like "12/03/80", which DayText takes as a date because it does not look at the separators. So I call dateOfDayText and treat any exception as "no date". Catching everything is deliberate here, because the result only feeds a label and an exception must not escape from a slot.

DayText needs a DayTextContext, and the dialog does not receive the one the form uses. The default context has a day-first format with a matching separator, and a day text has the same fixed order whatever the locale. Under the usual numeric formats both contexts should therefore give the same date. A locale with an unusual short date format could still make the form judge differently on Ok, which remains to be checked. The note informs the user and does not replace the form's decision.

For the next occurrence, I start with the day and month in the current year and move forward until the result is a real date that is not before today. That handles 29 February without a special rule, because Date::fromYmd returns the null date in a year without that day, and the search simply goes on to the next leap year. It ends because the day and month come from a date that has already been read successfully, so some year has them.

The birthday deserves one more fact, the age reached. Two-digit years are read in a window from fifty years before the current year to forty-nine years after it, so in 2026 a contact born in 1945 reads as 2045. Since a birth cannot lie in the future, a birthday later than today is moved back a hundred years before the age is computed. This cannot distinguish someone older than a hundred, but the stored text does not contain that information either. The other two rows get no count, because a special day may well be in the future.

Take 10 February 2026 as today and "12.03.80" as the birthday. At present the row shows that text, the picker and the buttons, and nothing else. With the note, the row also says "Next: Thursday, 12 March 2026, in 30 days, turning 46". The text "12.03.45" gives the same day and "turning 81", because 2045 lies ahead of today and becomes 1945.

Now take "31.02.80" typed as a name day. At present the field accepts it and the row gives no sign of trouble. With the note, the row says "No date, DD.MM.YY expected". The same message appears while a correct date is still incomplete, which is acceptable because it states the form to complete. An empty text leaves the note empty, since a contact without a name day is normal. The placeholder in the two typeable fields shows the form before anything has been typed.

The note has to follow every way the text can change. Typing emits textChanged, so buildDay connects that signal. The "=" and "clear" buttons and the initial filling go through loadDays, which copies the three texts from the form. I refresh the notes there explicitly as well, because setting an unchanged text emits no signal, and a dialog filled again on a later day would otherwise keep an outdated count of days.

The class declaration stays as it is, so there is no new member for the labels. Each label gets an object name, and one helper finds it from the dialog and the day index. This suits a dialog whose controls already carry component names, and it lets a test find the labels the same way. Capturing the label in the typing connection alone would not be enough, because loadDays needs to reach it too.

The layout should stay still while the user types. The label gets the height of one text line even when it is empty, so the row does not jump when the first character arrives. Its horizontal size policy is Ignored, so a long weekday and month do not widen the dialog. The label spans both grid columns to have room for the sentence. The window keeps its initial size of 520 by 720, so the taller rows probably take their height from the memos.

One neighbouring behaviour stays as it is. loadDays copies all three texts back from the form, so pressing "=" or "clear" in one row also replaces an unsaved typed text in another. That is a separate matter of what those buttons save. The notes at least describe whatever the fields contain afterwards, because they are computed from the fields and not from the form. The wording is English, like the captions in this dialog, and formatShortDate gives English names too.

A test should build its texts from the current date so that it does not depend on the day it runs. It should pin down "today" and "tomorrow", a day that has already passed this year and moves to the next, a birthday with an age, and "31.02.80" with its message. It should also check that clearing a row empties its note, that typing updates the note without pressing Ok, and that the name day and special day notes never mention an age.

@@ -2,20 +2,29 @@
  * Builds the contact properties dialog and copies ContactForm's fields into and out of its
  * controls. Three date rows (birthday, name day, special day) each pair a text field with a date
  * picker and two buttons; "clear" and "=" act on the form at once through clearDay and
- * takePickerDate and reload only the three day texts, while every other field waits for Ok. The
- * E-mail and Web page rows carry a button that calls mailContacts or browseContacts when set. Day
- * indices 0 to 2 index days_ and are cast to ContactForm::Day.
+ * takePickerDate and reload only the three day texts, while every other field waits for Ok. A note
+ * under each date row tells when the day in the text field comes round next, or that the text is no
+ * date; it follows the field while the user types and is never stored. The E-mail and Web page rows
+ * carry a button that calls mailContacts or browseContacts when set. Day indices 0 to 2 index days_
+ * and dayNoteNames and are cast to ContactForm::Day.
  */
 #include "ui/dialogs/ContactDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+
+#include "base/DateFormat.h"
+#include "model/DayText.h"
 #include "trees/ContactForm.h"
 #include "ui/dialogs/DialogControls.h"
 
@@ -35,6 +44,76 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The component names of the notes under the three date rows, by day index.
+constexpr std::array<const char*, 3> dayNoteNames{"BDayNoteLb", "NDayNoteLb", "SDayNoteLb"};
+
+// The form of a day text, as the user is told it.
+QString dayTextForm() { return QStringLiteral("DD.MM.YY"); }
+
+// The date that a day text names, or the null date when it names none. The default conventions do:
+// a day text has the same order under every locale, and only today's year matters for its century.
+Date dateOfText(const std::string& text, Date today) {
+    DayTextContext context;
+    context.today = today;
+    try {
+        return DayText(context).dateOfDayText(text);
+    } catch (...) {
+        // Whatever stops the reading, there is no date to tell about.
+        return Date();
+    }
+}
+
+// The first date from today on with the day and month of `day`, which must not be the null date.
+// 29 February is looked for in the next leap year, since fromYmd gives the null date in others.
+Date nextOccurrence(Date day, Date today) {
+    int year = today.year();
+    Date next = Date::fromYmd(year, day.month(), day.day());
+    while (next.isNull() || next < today) {
+        ++year;
+        next = Date::fromYmd(year, day.month(), day.day());
+    }
+    return next;
+}
+
+// The age reached on `next`. Two digits leave the century of the birth open, and a birth cannot lie
+// ahead, so a birthday that reads as later than today is taken a hundred years back.
+int ageOn(Date next, Date birthday, Date today) {
+    const int birthYear = birthday > today ? birthday.year() - 100 : birthday.year();
+    return next.year() - birthYear;
+}
+
+QString waitText(int days) {
+    switch (days) {
+    case 0: return QStringLiteral("today");
+    case 1: return QStringLiteral("tomorrow");
+    default: return QStringLiteral("in %1 days").arg(days);
+    }
+}
+
+// What the note under a date row says about the row's text; nothing for an empty text.
+QString dayNote(int day, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const Date today = toDate(QDate::currentDate());
+    const Date date = dateOfText(text.toStdString(), today);
+    if (date.isNull()) return QStringLiteral("No date, %1 expected").arg(dayTextForm());
+
+    const Date next = nextOccurrence(date, today);
+    const QString written = toQString(formatShortDate(next, "dddd, d MMMM yyyy"));
+    QString note = QStringLiteral("Next: %1, %2").arg(written, waitText(next.daysSince(today)));
+    if (formDay(day) == ContactForm::Day::Birthday) {
+        const int age = ageOn(next, date, today);
+        // 0 only for a birth today.
+        if (age > 0) note += QStringLiteral(", turning %1").arg(age);
+    }
+    return note;
+}
+
+// The note is found by its name below the dialog; buildDay must have made it.
+void showDayNote(const QWidget* dialog, int day, const QString& text) {
+    const QString name = QString::fromLatin1(dayNoteNames[static_cast<std::size_t>(day)]);
+    dialog->findChild<QLabel*>(name)->setText(dayNote(day, text));
 }
 
 }  // namespace
@@ -84,6 +163,9 @@
     // The birthday text can only change through its clear and = buttons; the name day and special
     // day texts stay typeable.
     days_[0].field->setReadOnly(true);
+    // Only the typeable fields need to show the form a date is typed in.
+    days_[1].field->setPlaceholderText(dayTextForm());
+    days_[2].field->setPlaceholderText(dayTextForm());
     resize(520, 720);
 }
 
@@ -106,8 +188,8 @@
     return box;
 }
 
-// day must be 0, 1 or 2, since it indexes days_ and fieldNames unchecked; the grid has field and
-// clear on the first row, picker and = on the second.
+// day must be 0, 1 or 2, since it indexes days_, fieldNames and dayNoteNames unchecked; the grid has
+// field and clear on the first row, picker and = on the second, and the note across the third.
 QWidget* ContactDialog::buildDay(int day, const QString& clearName, const QString& takeName,
                                  const QString& pickerName) {
     static const std::array<const char*, 3> fieldNames{"bday_Edit", "nday_Edit", "cday_Edit"};
@@ -126,6 +208,16 @@
     grid->addWidget(clear, 0, 1);
     grid->addWidget(controls.picker, 1, 0);
     grid->addWidget(take, 1, 1);
+
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(dayNoteNames[static_cast<std::size_t>(day)]));
+    // One line high even when empty, and no claim on the width: the layout must not move while the
+    // user types.
+    note->setMinimumHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, 2, 0, 1, 2);
+    connect(controls.field, &QLineEdit::textChanged, this,
+            [this, day](const QString& text) { showDayNote(this, day, text); });
     return box;
 }
 
@@ -154,6 +246,11 @@
     loadLine(days_[0].field, form_.birthday);
     loadLine(days_[1].field, form_.nameDay);
     loadLine(days_[2].field, form_.specialDay);
+    // A text that stays the same emits no textChanged, but its note counts from today and may be out
+    // of date when the dialog is filled again on a later day.
+    for (std::size_t day = 0; day < days_.size(); ++day) {
+        showDayNote(this, static_cast<int>(day), days_[day].field->text());
+    }
 }
 
 void ContactDialog::load() {
